When a card is too large for the screen and its boxes scroll, moving the focus to a box brings the box into view but takes no account of its label. Going back with Shift+Tab, or jumping with an access key, can leave the user in a box whose caption is still outside the visible part, so it is unclear what is being typed. A box that receives the focus should appear together with the label tied to it, where both fit. Where they do not fit, the box itself must keep priority. Boxes without a label should behave as today.

The scroll area listens to `QApplication::focusChanged` and, when the new focus lies inside its boxes, passes the rectangle of that one widget to `ensureVisible`. The margins are half the box plus four pixels, so the scroll stops as soon as the box and that small border are in view. A label normally stands to the left of its box or above it. Whenever the scroll moves left or up, it therefore stops just before reaching the label.

A vertical example shows it. Take a label at (10, 180) of 120 by 14, its box at (10, 200) of 100 by 20, a viewport 400 wide and 200 high, and a vertical bar at 400. The present lines aim at y 209 with a margin of 14, so the bar goes to 195. The label covers rows 180 to 193 and stays hidden. If the label's rectangle is joined to the box's, the result covers rows 180 to 219, the centre is 199 and the margin is 24. The bar then goes to 175 and both are in view.

The link between the two already exists, because `etiqueta()` calls `setBuddy()` when it is given a box. I can look for the `QLabel` under the scrolled widget whose `buddy()` is the widget that took the focus. This needs nothing from the callers: the filter label in `frmDec347.cpp` already passes its combo, while the "TOTAL:" label in `frmLocMovs.cpp` passes no box and so has no buddy. Guessing the label from its position in the layout would be the alternative, but cards probably mix grids and nested rows, and a guess could pick a neighbour's caption. Simply enlarging the fixed margin would not do either, since labels differ in width and the extra room would also apply to boxes with no label.

The label must not push the box out of view. If the joined rectangle is larger than the viewport, `ensureVisible` can satisfy only one end, and that end could be the label's. I therefore compare the joined size plus both margins with the viewport, and go back to the box's own extent where it does not fit. I do this separately for width and height, because a very wide box with its label above can still show the label vertically even when the horizontal extent has to be the box's alone.

For instance, with a viewport 400 wide, a label starting at x 10 and a box 300 wide starting at x 140, the joined width is 430, and 438 with the margins. That exceeds 400, so the horizontal target is the box alone, centre 289 and margin 154, which is exactly what the present lines use. With a box 100 wide the joined width is 230, which fits, so the label comes along.

A hidden label should not count, since its geometry may be stale and there is nothing to read. I check `isVisibleTo` against the scrolled widget, which also covers a label inside a hidden container. If no label is found, the target is the box's rectangle with the same centre and margins as now. A search over the labels on each focus change is cheap for a card, and keeping a map would mean tracking labels that are created or hidden later.

One effect is noticeable: clicking a box that is fully visible can now scroll the area if its label is outside the view. I accept that, because the handler already treats every source of focus alike and the aim is the same for the mouse. The comment in `etiqueta()` should say that the buddy now serves the scrolling too, so that nobody takes it for a mere access key target.

A test should put a labelled box in a small area, scroll past it, give it the focus in an active window and check that both rectangles lie inside the viewport. Further cases should cover a box without a buddy, a hidden label, and a pair too wide for the viewport, where the bars must end where the box alone puts them.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of the cards: text boxes, combos, labels, picture buttons, and a scroll
  * area that holds a card's boxes. The simple makers create and name a control, and the styled ones
  * call them and then letraCaja() for letter and colour. The scroll area bounds its size hint by
- * the room in the MDI area and follows the focus, so the box in use stays in view. presenta()
- * comes last, once the window has its contents.
+ * the room in the MDI area and follows the focus, so the box in use stays in view, with its label
+ * where both fit. presenta() comes last, once the window has its contents.
  */
 #include "masters/comun/aspecto_fichas.h"
 
@@ -35,6 +35,20 @@
 constexpr int kHolguraAncho = 24;
 constexpr int kHolguraAlto = 110;
 
+// The room left on each side of what the focus brings into view.
+constexpr int kMargenFoco = 4;
+
+// The label under `raiz` that has the box as its buddy (see etiqueta()), or
+// null when there is none to be seen.
+const QLabel* etiquetaDe(const QWidget* raiz, const QWidget* caja) {
+    const auto etiquetas = raiz->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas) {
+        if (l->buddy() == caja && l->isVisibleTo(raiz))
+            return l;
+    }
+    return nullptr;
+}
+
 // As large as its boxes ask, but no larger than the MDI area leaves.
 class Zona : public QScrollArea {
 public:
@@ -45,11 +59,7 @@
             // outside these boxes, is ignored.
             if (!ahora || !widget() || !widget()->isAncestorOf(ahora))
                 return;
-            // The whole box, not only its cursor (ensureWidgetVisible's aim).
-            const QRect r(ahora->mapTo(widget(), QPoint(0, 0)), ahora->size());
-            // Aims at the centre with half the size as margin, plus four pixels: a box of 100 by
-            // 20 asks for 54 and 14 around its middle.
-            ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
+            muestraCaja(ahora);
         });
     }
     // The boxes, deleted after this body, give up the focus as they go: the
@@ -82,6 +92,30 @@
     QSize minimumSizeHint() const override { return {100, 60}; }
 
 private:
+    // Where a widget lies among the scrolled boxes.
+    QRect lugar(const QWidget* w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+    // The whole box, not only its cursor (ensureWidgetVisible's aim), and its label with it.
+    void muestraCaja(const QWidget* caja) {
+        const QRect r = lugar(caja);
+        QRect todo = r;
+        if (const QLabel* l = etiquetaDe(widget(), caja)) {
+            todo = r.united(lugar(l));
+            // Across and down count apart: where the two do not fit together, the box goes alone.
+            if (todo.width() + 2 * kMargenFoco > viewport()->width()) {
+                todo.setLeft(r.left());
+                todo.setRight(r.right());
+            }
+            if (todo.height() + 2 * kMargenFoco > viewport()->height()) {
+                todo.setTop(r.top());
+                todo.setBottom(r.bottom());
+            }
+        }
+        // Aims at the centre with half the size as margin, plus kMargenFoco: a box of 100 by 20
+        // without a label asks for 54 and 14 around its middle.
+        ensureVisible(todo.center().x(), todo.center().y(), todo.width() / 2 + kMargenFoco,
+                      todo.height() / 2 + kMargenFoco);
+    }
+
     QMetaObject::Connection m_foco;
 };
 
@@ -177,6 +211,7 @@
     f.setPointSizeF(9);
     f.setBold(true);
     l->setFont(f);
+    // Besides the access key, the buddy tells the scroll area which label to show with the box.
     if (caja)
         l->setBuddy(caja);
     return l;
